The 16-bit and 8-bit halves of the demosaic dispatch each wrap the four methods in hand-written forwarding functions that unpack the same parameters in the same order. Eight near-identical bodies must be kept in step by hand, and swapped arguments of convertible types would compile unnoticed. The check of the homogeneity scratch pointer also sits far from the place where the pointer is used. Please restructure this so that the parameter unpacking is written once for both sample types and a routine whose argument types do not fit is rejected at compile time. Results for every method number must stay exactly as they are.

The selection logic already exists once, in the `Demosaic` template, but the code under it does not. `Ushort` and `Byte` each carry `Basic`, `Gradients`, `Edge` and `Homogeneity`, and each of these eight functions takes `DemosaicParams` plus six further arguments only to spell them out again for one routine. What differs between the two structs in these functions is the sample type and the suffix of the routine's name. Everything else is copied text.

The copying matters because nothing checks it. The comment above `Byte` asks the maintainer to keep the member names and argument order the same as in `Ushort`. A missing member name fails to compile, but a slip inside a body may not. `p.bitDepth` and `p.channels` are both `uint8_t` and both go to `int` parameters, so exchanging them in one of the eight bodies compiles silently, and only one method at one sample width goes wrong.

The basic, gradients and edge routines all take the same list: code, map, width, height, raw, out, depth, channels, `upsideDown` and `simdEnabled`. The homogeneity routine takes the same list with the scratch object and `colorBgr` in front. So there are only two call shapes for four methods, and they are the same for both sample types once the sample type is a template parameter. That regularity makes the wrappers unnecessary.

I therefore describe the two shapes as alias templates for function pointers, `Routine<T>` and `HomogeneityRoutine<T>`, and let each struct name its four routines as `static constexpr` pointers. `Ushort` then says that its gradients method is `DemosaicGradientsUshort` and nothing more, and `Byte` says the same with its own suffix. The struct becomes a table of names, which is all the template ever needed from it.

The unpacking moves into `Demosaic`, where all the arguments are already at hand. A small lambda, `run`, takes a `Routine<T>` and calls it with the frame and the fields of `p`. The gradients case, the edge case and the final basic call all go through it. The homogeneity call is written out in its own case, because it is the one method with extra arguments and the template contains that call only once.

I could have kept the wrappers and bundled their arguments into a frame struct. That shortens the signatures, but it leaves eight bodies that still unpack the same fields, so the risk of a slip stays. Generating both structs from a macro would remove the repetition, but it would hide the routine names from searches and make compile errors harder to read. Constants of a declared type avoid both drawbacks.

The pointer type adds a check that the wrappers lack. A function call converts its arguments, so if a routine's declaration exchanged an `int` and a `bool`, the wrapper would still compile and pass the wrong values. A function pointer must match its type exactly, so the constant would fail to compile at that point. The check has limits: `depth` and `channels` are both `int`, and `upsideDown` and `simdEnabled` are both `bool`, so an exchange within either pair in a routine's declaration still passes. For those pairs the gain is that the call's order now stands in one lambda and one homogeneity call instead of eight bodies.

One property of function pointers deserves care. Default arguments do not travel through them, and the gradients and edge routines declare `simdEnabled` with a default of false. This makes no difference here, because the present wrappers pass `p.simdEnabled` explicitly and `run` does too. A routine that later gains another defaulted parameter will no longer match the alias. I consider that useful, since the dispatch then has to decide what to pass.

The null check for the scratch memory also becomes easier to follow. At present `Homogeneity` dereferences `p.homogeneityScratch` with a comment explaining that `Demosaic` has tested it beforehand, so the reader has to connect two distant places. In the new form the dereference follows directly after `if (!p.homogeneityScratch) break;` in the same case, and the explanatory comment is no longer needed. The `break` still leads to the basic method.

The limiting step is written twice today, once after gradients and once after homogeneity, each time behind `p.ippEnabled`. I put the condition and the call into a second lambda, `limit`, and move the comment about which methods are limited next to it. The two cases call it and the others do not, so edge and basic results are still returned as they are. `Limit` itself stays in the structs, because it really does differ: the 16-bit form calls `ClampToDepth`, and the 8-bit form does nothing.

Take a 16-bit frame of 640 by 480 with code 1, method 1, `bitDepth` 12, `channels` 3 and `ippEnabled` set. The present lines go through `Ushort::Gradients` to `DemosaicGradientsUshort` with 640, 480, depth 12 and 3 channels, and then `ClampToDepth` limits the samples to 4095. The new lines pass `Ushort::kGradients` to `run`, which calls the same routine with the same values, and `limit` makes the same `ClampToDepth` call. With `ippEnabled` clear, both forms stop after the routine.

Now take method 3 on the same frame with a null `homogeneityScratch`. Today the case breaks out of the switch and `Depth::Basic` runs, with no limiting even though `ippEnabled` is set. In the new form the same `break` leads to `run(Depth::kBasic)`, again without `limit`. Method 7 takes the `default` branch to the same call. The check of `raw`, `out`, `channelMap`, the channel count and the code stays ahead of all this, so the lambdas never run with a null sample pointer or map.

The two entry points keep their signatures, so the pipeline stages, the benchmarks and the tests that call `DemosaicUshort` and `DemosaicByte` need no change. The comment at the top of the file speaks of static functions that forward to each method, which would become false, so I reword it. The comments above both structs change for the same reason. I do not expect a speed difference, because the pointers are compile-time constants and the compiler can probably call the routines directly; even an indirect call would happen only once per frame.

Another mistake the types cannot catch is naming the wrong method, for example assigning the edge routine to `kGradients`, since both have the same shape. A test should therefore compare the dispatch result with a direct call of the intended routine, for methods 1, 2 and 3 at both sample widths, using an image on which the methods give different output. It should also pin method 3 without scratch memory to the basic result, and check that `ippEnabled` leaves 16-bit edge and basic results unlimited.

@@ -1,7 +1,7 @@
 /*
  * Runs the chosen demosaic method on one Bayer frame of 16-bit or 8-bit samples. The two entry
- * points instantiate the same Demosaic template with Ushort or Byte, whose static functions
- * forward to the method's form for that sample type, so the selection logic exists once. An
+ * points instantiate the same Demosaic template with Ushort or Byte, whose constants name each
+ * method's routine for that sample type, so selection and argument passing exist once. An
  * installed callback replaces all of it. Otherwise the arguments are checked, the method number
  * picks the algorithm, and the basic one serves as the fallback. Some results are limited to the
  * bit depth afterwards.
@@ -19,62 +19,40 @@
 
 namespace {
 
-// Each function unpacks DemosaicParams into its method's own argument list, which gives the
-// template one common signature to call.
+// The argument list that the basic, gradients and edge methods share. A pointer of this type
+// accepts only a routine with exactly these parameter types, so a mismatch fails to compile
+// instead of converting silently.
+template <typename T>
+using Routine = void (*)(uint8_t code, const uint8_t* map, int w, int h, const T* raw, T* out,
+                         int depth, int channels, bool upsideDown, bool simdEnabled);
+
+// The homogeneity method takes its scratch memory and the channel order in front of that list.
+template <typename T>
+using HomogeneityRoutine = void (*)(HomogeneityScratch& scratch, bool colorBgr, uint8_t code,
+                                    const uint8_t* map, int w, int h, const T* raw, T* out,
+                                    int depth, int channels, bool upsideDown, bool simdEnabled);
+
+// Names each method's routine for 16-bit samples; Demosaic supplies the arguments.
 struct Ushort {
     using Sample = uint16_t;
-    static void Basic(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                      const uint16_t* raw, uint16_t* out) {
-        DemosaicBasicUshort(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                            p.simdEnabled);
-    }
-    static void Gradients(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                          const uint16_t* raw, uint16_t* out) {
-        DemosaicGradientsUshort(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                                p.simdEnabled);
-    }
-    static void Edge(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                     const uint16_t* raw, uint16_t* out) {
-        DemosaicEdgeUshort(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                           p.simdEnabled);
-    }
-    static void Homogeneity(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                            const uint16_t* raw, uint16_t* out) {
-        // The scratch pointer is dereferenced here without a check, so Demosaic tests it for null
-        // before calling.
-        DemosaicHomogeneityUshort(*p.homogeneityScratch, p.colorBgr, code, map, w, h, raw, out,
-                                  p.bitDepth, p.channels, p.upsideDown, p.simdEnabled);
-    }
+    static constexpr Routine<Sample> kBasic = DemosaicBasicUshort;
+    static constexpr Routine<Sample> kGradients = DemosaicGradientsUshort;
+    static constexpr Routine<Sample> kEdge = DemosaicEdgeUshort;
+    static constexpr HomogeneityRoutine<Sample> kHomogeneity = DemosaicHomogeneityUshort;
     // The vendor library's results may overshoot the depth; the pipeline limits them.
     static void Limit(const DemosaicParams& p, int w, int h, uint16_t* out) {
         ClampToDepth(out, p.bitDepth, w, h, p.channels);
     }
 };
 
-// Must keep the same member names and argument order as Ushort, because the template reaches both
-// through Depth.
+// The same for 8-bit samples. Must keep the member names of Ushort, because the template reaches
+// both through Depth.
 struct Byte {
     using Sample = uint8_t;
-    static void Basic(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                      const uint8_t* raw, uint8_t* out) {
-        DemosaicBasicByte(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                          p.simdEnabled);
-    }
-    static void Gradients(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                          const uint8_t* raw, uint8_t* out) {
-        DemosaicGradientsByte(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                              p.simdEnabled);
-    }
-    static void Edge(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                     const uint8_t* raw, uint8_t* out) {
-        DemosaicEdgeByte(code, map, w, h, raw, out, p.bitDepth, p.channels, p.upsideDown,
-                         p.simdEnabled);
-    }
-    static void Homogeneity(const DemosaicParams& p, uint8_t code, const uint8_t* map, int w, int h,
-                            const uint8_t* raw, uint8_t* out) {
-        DemosaicHomogeneityByte(*p.homogeneityScratch, p.colorBgr, code, map, w, h, raw, out,
-                                p.bitDepth, p.channels, p.upsideDown, p.simdEnabled);
-    }
+    static constexpr Routine<Sample> kBasic = DemosaicBasicByte;
+    static constexpr Routine<Sample> kGradients = DemosaicGradientsByte;
+    static constexpr Routine<Sample> kEdge = DemosaicEdgeByte;
+    static constexpr HomogeneityRoutine<Sample> kHomogeneity = DemosaicHomogeneityByte;
     // Does nothing, but has to exist because the template calls Limit for both sample types. Byte
     // results stay as the method left them.
     static void Limit(const DemosaicParams&, int, int, uint8_t*) {}
@@ -95,29 +73,38 @@
     // The code selects a group of four channel-map entries, starting at code * 4 in BayerView.
     // Code 3 thus uses entries 12..15, and a larger one would read past those four groups.
     if (!raw || !out || !channelMap || (p.channels != 3 && p.channels != 4) || code > 3) return;
+    // The one place that unpacks DemosaicParams for the methods sharing the Routine list.
+    const auto run = [&](Routine<T> routine) {
+        routine(code, channelMap, width, height, raw, out, p.bitDepth, p.channels, p.upsideDown,
+                p.simdEnabled);
+    };
+    // The limit applies only when ippEnabled is set, and only after the gradients and homogeneity
+    // methods; edge and basic results are returned as they are.
+    const auto limit = [&] {
+        if (p.ippEnabled) Depth::Limit(p, width, height, out);
+    };
     switch (method) {
         case kDemosaicGradients:
-            Depth::Gradients(p, code, channelMap, width, height, raw, out);
-            // The limit applies only when ippEnabled is set, and only here and after the
-            // homogeneity method; edge and basic results are returned as they are.
-            if (p.ippEnabled) Depth::Limit(p, width, height, out);
+            run(Depth::kGradients);
+            limit();
             return;
         case kDemosaicEdge:
-            Depth::Edge(p, code, channelMap, width, height, raw, out);
+            run(Depth::kEdge);
             return;
         case kDemosaicHomogeneity:
             // Leaves the switch instead of returning, so without scratch memory the frame still
             // gets the basic demosaic.
             if (!p.homogeneityScratch) break;
-            Depth::Homogeneity(p, code, channelMap, width, height, raw, out);
-            if (p.ippEnabled) Depth::Limit(p, width, height, out);
+            Depth::kHomogeneity(*p.homogeneityScratch, p.colorBgr, code, channelMap, width, height,
+                                raw, out, p.bitDepth, p.channels, p.upsideDown, p.simdEnabled);
+            limit();
             return;
         default:
             break;
     }
     // 0, 4 (the vendor library's bilinear conversion, which this build lacks) and
     // every other value.
-    Depth::Basic(p, code, channelMap, width, height, raw, out);
+    run(Depth::kBasic);
 }
 
 }  // namespace
